The live-stream tests never reach the limits of the recorder's picture table. No test streams a group that fills all 30 slots or a picture of the largest accepted size, and none shows that a picture the table drops leaves the viewer's stream intact. The tests that follow a group of known pictures also mostly compare the payload, so a wrong resolution code or kind in the frame header can pass. Cover a group at those limits, with dropped pictures around it, and check header and payload together when following such a group.

The tests build their input with `WriteGroup`, which stores one intra picture and `inter` inter pictures in a channel of the live table. Its `size` parameter is a single base value: picture `i` gets `size + i` bytes, and the default base is 1000. `WriteGroup(0, 4)` therefore writes pictures of 1000, 1001, 1002, 1003 and 1004 bytes. That is good for telling pictures apart, but it ties the size of every picture in the group to the first one.

The table has two different size limits. `StoreLivePicture` accepts an intra picture of up to `kMaxLiveIntraSize`, which is 204,800 bytes, and an inter picture of up to `kMaxLiveInterSize`, which is 153,600 bytes. A group holds at most `kLiveSlotCount` pictures, which is 30. Anything beyond these limits is dropped and the function returns false. A viewer should receive a group at these limits complete, and should notice nothing of the dropped pictures.

The present `WriteGroup` cannot express such a group. If I want an inter picture of 153,600 bytes at index 1, the base has to be 153,599, and the intra picture then has only 153,599 bytes as well. If I pass 204,800 as the base, the intra picture fits, but the first inter picture has 204,801 bytes and is dropped, so the `EXPECT_TRUE` inside the helper fails. No single base value puts both kinds of picture at their limit.

The second weakness is on the reading side. `AConnectionRunsOneGroupBehindTheRecorder` compares the full 16-byte header of each picture in `first`, but for `second[0]` it compares only the payload. `AShorterGroupNeverOffersPicturesOfAnOlderOne` compares only payloads. The loop over channels 1 and 0 in the channel name test checks `channel`, `kind` and `resolution2`, but neither `size` nor `resolution`. Suppose the 1000-byte picture `following[0]` arrives with resolution 3 in its header: the present lines accept it.

I give `WriteGroup` a second form that takes a vector with the size of each picture, the intra picture's first. The existing form keeps its channel and `inter` arguments, builds the sizes 1000, 1001 and so on, and hands them over. The calls in these tests keep writing the same sizes, and there is still one loop that numbers and stores pictures. The old `size` parameter goes, because the vector expresses the same thing and more. Adding a separate inter size parameter instead would cover the limits, but it would leave the `+ i` rule to work around.

For reading I add `ExpectPictures`, which takes a peer, a channel and a list of pictures, and reads one frame per picture. It compares the complete header against `Header(...)` and the payload against the bytes that were written. The resolution is a parameter with default 2, the value the first test already states for channel 0. I prefer a stated number to a lookup in the fixture's resolution array, because the expectation then stays independent of the settings it is meant to verify. The channel name test passes 4 for channel 0 and 7 for channel 1, as it does today.

A fatal assertion inside a helper returns only from that helper. If a read fails there, the test would go on and might wait for another frame that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The final call of a test needs no wrapper, since nothing follows it. The helper also adds a trace with the picture's index, because otherwise a mismatch in a group of 30 pictures would not say which one is wrong.

Dropped pictures need their own small helper, because `WriteGroup` expects every store to succeed. `OfferDropped` makes one picture, offers it to the table and expects false. It uses the channel's temporal reference without advancing it, so the accepted pictures stay numbered without a gap. It does take a new serial number, so if such a picture did reach the viewer, its bytes would probably differ from the expected ones.

The new test writes a group of 30 pictures, the first of 204,800 bytes and the other 29 of 153,600 bytes each. It then offers an inter picture of 1000 bytes. That size is harmless, so only the lack of a free slot can explain the drop. Next it offers an intra picture of 204,801 bytes. This one matters most, because an accepted intra picture starts a new group in the other bank, and a dropped one must not do so.

After that comes an ordinary group of two pictures, which completes the large one. An inter picture of 153,601 bytes is offered to this short group while it still has free slots, so here the size is the only reason for the drop. The viewer connects and must receive the 30 large pictures in order. Another single-picture group then completes the short one, and the viewer must receive exactly its two pictures next.

The order of writing and reading matters, because only two banks exist. The third group takes over the bank of the large group, so it may be written only after the viewer has read all 30 pictures. The test does this: `WriteGroup(0, 0)` comes after `ExpectPictures` has returned. The large group is about 4.7 million bytes, and the server probably blocks in its send until the peer reads. The test starts reading as soon as the client is connected, so I do not expect the send time-out to matter.

The existing checks keep their strength. The first test still states resolution 2, and the channel name loop still states the codes 4 and 7 and the alternation between channels 1 and 0. `second` and `following` each hold a single picture, so passing the whole group reads one frame, as before. What the tests gain is the comparison of `size` and both resolution fields in the places that skipped them.

@@ -11,11 +11,20 @@
 protected:
     // Writes one group of the channel: an intra picture and `inter` inter
     // pictures, numbered on from the channel's temporal reference.
-    std::vector<std::vector<std::uint8_t>> WriteGroup(int channel, int inter, std::size_t size = 1000)
+    std::vector<std::vector<std::uint8_t>> WriteGroup(int channel, int inter)
+    {
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i <= inter; ++i)
+            sizes.push_back(1000 + i);
+        return WriteGroup(channel, sizes);
+    }
+
+    // The same with the size of each picture given, the intra picture's first.
+    std::vector<std::vector<std::uint8_t>> WriteGroup(int channel, const std::vector<std::size_t>& sizes)
     {
         std::vector<std::vector<std::uint8_t>> written;
-        for (int i = 0; i <= inter; ++i) {
-            written.push_back(MakePicture(channel, m_tr[channel]++, i == 0, size + i, m_serial++));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            written.push_back(MakePicture(channel, m_tr[channel]++, i == 0, sizes[i], m_serial++));
             EXPECT_TRUE(StoreLivePicture((*m_live)[channel], written.back().data(),
                                          static_cast<std::uint32_t>(written.back().size()), i == 0 ? 0 : 1));
         }
@@ -28,6 +37,29 @@
         return Bytes(&header, sizeof header);
     }
 
+    // Offers the table a picture that it must drop.
+    void OfferDropped(int channel, bool intra, std::size_t size)
+    {
+        const auto picture = MakePicture(channel, m_tr[channel], intra, size, m_serial++);
+        EXPECT_FALSE(StoreLivePicture((*m_live)[channel], picture.data(), static_cast<std::uint32_t>(picture.size()),
+                                      intra ? 0 : 1));
+    }
+
+    // The next frames of the peer are these pictures of the channel, header
+    // and payload, in this order.
+    void ExpectPictures(Peer& peer, int channel, const std::vector<std::vector<std::uint8_t>>& pictures,
+                        std::uint16_t resolution = 2)
+    {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            LiveFrame frame;
+            ASSERT_TRUE(ReadLiveFrame(peer, frame));
+            EXPECT_EQ(Bytes(&frame.header, sizeof frame.header),
+                      Header(channel, static_cast<std::uint32_t>(pictures[i].size()), resolution, NET_FRAME_KIND_PICTURE));
+            EXPECT_EQ(frame.payload, pictures[i]);
+        }
+    }
+
     int m_tr[kChannelCount] = {};
     std::uint32_t m_serial = 1;
 };
@@ -40,19 +72,11 @@
     const auto first = WriteGroup(0, 4);
     const auto second = WriteGroup(0, 0); // completes the first group
 
-    for (const auto& picture : first) {
-        LiveFrame frame;
-        ASSERT_TRUE(ReadLiveFrame(*peer, frame));
-        EXPECT_EQ(Bytes(&frame.header, sizeof frame.header),
-                  Header(0, static_cast<std::uint32_t>(picture.size()), 2, NET_FRAME_KIND_PICTURE));
-        EXPECT_EQ(frame.payload, picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(*peer, 0, first));
     // Slot 5 of the complete bank is empty: nothing goes out until the next
     // group starts, and then the group that just completed follows.
     WriteGroup(0, 2);
-    LiveFrame frame;
-    ASSERT_TRUE(ReadLiveFrame(*peer, frame));
-    EXPECT_EQ(frame.payload, second[0]);
+    ExpectPictures(*peer, 0, second);
 }
 
 TEST_F(LiveTest, AShorterGroupNeverOffersPicturesOfAnOlderOne)
@@ -65,17 +89,28 @@
     const auto shortGroup = WriteGroup(0, 1);
     const auto following = WriteGroup(0, 0); // completes the short group
     auto peer = LiveClient(0x1);
-    for (const auto& picture : shortGroup) {
-        LiveFrame frame;
-        ASSERT_TRUE(ReadLiveFrame(*peer, frame));
-        EXPECT_EQ(frame.payload, picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(*peer, 0, shortGroup));
     // Next comes the following group's intra picture, not a stale inter
     // picture of the long group from slot 2.
     WriteGroup(0, 0);
-    LiveFrame frame;
-    ASSERT_TRUE(ReadLiveFrame(*peer, frame));
-    EXPECT_EQ(frame.payload, following[0]);
+    ExpectPictures(*peer, 0, following);
+}
+
+TEST_F(LiveTest, AGroupAtTheTablesLimitsArrivesWholeAndDroppedPicturesLeaveNoTrace)
+{
+    Launch();
+    // The largest pictures the table takes, as many as a bank has slots.
+    std::vector<std::size_t> sizes(kLiveSlotCount, kMaxLiveInterSize);
+    sizes[0] = kMaxLiveIntraSize;
+    const auto largest = WriteGroup(0, sizes);
+    OfferDropped(0, false, 1000);                 // no slot is left
+    OfferDropped(0, true, kMaxLiveIntraSize + 1); // too large, so it starts no group
+    const auto following = WriteGroup(0, 1);      // completes the large group
+    OfferDropped(0, false, kMaxLiveInterSize + 1);
+    auto peer = LiveClient(0x1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(*peer, 0, largest));
+    WriteGroup(0, 0); // completes the following group
+    ExpectPictures(*peer, 0, following);
 }
 
 TEST_F(LiveTest, ChannelNamesGoOutOnceBeforeTheChannelsPicture)
@@ -100,13 +135,8 @@
     EXPECT_EQ(Bytes(&frame.header, sizeof frame.header), Header(0, 10, 4, NET_FRAME_KIND_CHANNEL_NAME));
     EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "Front door");
     for (int i = 0; i < 3; ++i)
-        for (int channel : {1, 0}) {
-            ASSERT_TRUE(ReadLiveFrame(*peer, frame));
-            EXPECT_EQ(frame.header.channel, channel);
-            EXPECT_EQ(frame.header.kind, NET_FRAME_KIND_PICTURE);
-            EXPECT_EQ(frame.header.resolution2, channel == 0 ? 4 : 7);
-            EXPECT_EQ(frame.payload, group[channel][i]);
-        }
+        for (int channel : {1, 0})
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(*peer, channel, {group[channel][i]}, channel == 0 ? 4 : 7));
 
     // New captions: one name, for the channel whose turn comes next, then
     // that channel's picture; a caption of 300 characters goes out as 254.
